Several file helpers lose a failure or hide its reason. `FileOpenAppend` hands out a file even when it could not reach the end, so appended text may overwrite the start. `FileReadLine` treats a failed read like the end of the file and ignores failed seeks. `FileWriteString` gives up on a partial write before any reason is known, `FilePrintf` writes whatever is in its buffer when formatting fails, and `FileErrorText` can be empty although an error code is held. Callers should be able to tell these failures from success, and get a reason where the system supplies a code. Successful calls must behave as before.

The common thread here is that a failure happens at a lower call and the helper above it either ignores the result or folds it into a normal outcome. The cases differ in damage. Losing an error text is a nuisance, while writing at the wrong offset or taking half a line for a whole one can spoil data, so I start with those two.

`FileOpenAppend` calls `FileSeek(file, 0, 2)` and drops the result. If that seek fails, the caller still receives a valid handle, with the position probably still at 0. Take a file holding "alpha\n" and a caller that appends "beta\n". Under the present lines the five new bytes land on "alpha" and the file becomes "beta\n\n". The right answer is `kNoFile`, because the function promises a file that is ready for appending and this one is not.

Returning `kNoFile` means the handle has to be closed first, or it leaks. `FileClose` can itself fail and note its own code, which would replace the one from the seek. I therefore keep `g_files.lastError` in a local before closing and put it back with `NoteFileError` afterwards. The header follows the same idea for `FileDelete`, which leaves the last error alone because it mostly clears up after another failure. If the seek notes no code, this simply restores whatever was held before.

`FileReadLine` breaks out of its loop on `got <= 0`, so end of file and a failed read look identical. Suppose a line has 150 characters before its '\n', the limit is 1000, and the second read fails. Today the caller gets the first 100 characters and a non-null pointer, exactly as if the file had ended there. With the new lines the buffer still holds those 100 characters, terminated, but the result is null. A result of 0 from `FileRead` keeps its meaning as end of file and still gives an empty string when nothing was stored.

The seeks in that function matter just as much. If `FileSeek(file, 0, 1)` fails with -1, `chunkStart` is -1, and a '\n' at index 4 makes the function seek to offset 4 instead of 5. If that second seek works, the next call starts on the '\n' that was already returned. I treat an unknown position as a failure before reading anything, because the bytes after the line could not be given back. A consequence is that an input without seek support now gives null at once, where today it might give a first line and lose the rest of the block.

The four places that finish a line all do the same three things: seek, terminate, return. Checking the seek in each of them would repeat the same condition four times, so I move the sequence into `FinishLine`, which terminates the buffer and returns null when the seek fails. Each call passes the offset that its place uses today: `chunkStart + i` for the full limit and the lone carriage return, `chunkStart + i + 1` after '\n' or a zero byte. The text is complete in the buffer even when the result is null, and what the null says is that the next call cannot be trusted to resume correctly.

I considered seeking back to the start of the line after a failed read, so that a retry would see the whole line. That is dangerous for a caller that looks only at the buffer: with a lasting fault in the second block it would receive the same 100 characters again and again. Leaving the position alone means its next call fails straight away with an empty buffer. The settings code calls `FileReadLine` without using the result, so this is a practical concern. Null is already the answer for `kNoFile`, but any caller that dereferences the result without a check still has to be looked for.

`FileWriteString` makes one `FileWrite` call and turns any short count into -1. A partial write is typically a success as far as the system is concerned, so probably no code is noted for it, and the user sees a failure without a reason. Take "width 12\r\n", which is 10 bytes, with 4 accepted by the first call. Today the result is -1 and the last error is unchanged. With the new loop the remaining 6 bytes are offered again: either they are taken and the result is 10, or that call fails with the actual cause and the result is -1.

The alternative is to note a "disk full" code myself when the count is short. I reject it because the codes belong to the platform, and a short count does not prove that the disk is full. Continuing the write lets the platform name the cause. A count of 0 or less ends the loop, so it cannot spin, and an empty string still gives 0 without calling `FileWrite`. After a failure, part of the text may already be in the file, which is true of the present code too.

`FilePrintf` ignores the result of `vsnprintf`. When formatting fails, for example on a wide character that the locale cannot convert, the result is negative and the contents of `text` cannot be relied on, yet they go to the file. I return -1 after `va_end` and write nothing. I have no platform code to note for that case, so only the result reports it. Over-long text has a positive result and is still cut at 1999 characters, since that limit is existing behaviour and not a failed format.

The last gap is in `FileErrorText`. It calls `PlatformErrorText` for a nonzero code, but a system may have no text for that code, and the output may then stay empty. The header says that empty means nothing failed, so the message contradicts the state. If the platform leaves `out` empty for code 4242, the new lines produce "Error 4242." instead of an empty string. `snprintf` respects `size`, so a buffer of one byte still receives only the terminator, and any text that the system does supply is left untouched.

One assumption needs checking: that `FileSeek` reports failure as -1 on both platforms. I compare for equality with `kSeekFailed` instead of testing for a negative value, because a large offset might come back negative where `long` has 32 bits. Tests should use `SetFileFaultHook` to fail the second read of a line longer than 100 bytes and expect null with the first 100 characters in the buffer. They should also pin down that plain end of file stays non-null and empty, and that a failed write gives -1 with a non-empty reason.

@@ -30,6 +30,15 @@
   return PlatformFileOpen(name, mode, disposition);
 }
 
+constexpr long kSeekFailed = -1;  // FileSeek's result for a seek that failed
+
+// Ends a line of FileReadLine: terminates what is stored and moves the file to where the next call
+// resumes. Null when that move fails, since the next line would then start at a wrong byte.
+char* FinishLine(char* buffer, int stored, FileHandle file, long resumeAt) {
+  buffer[stored] = 0;
+  return FileSeek(file, resumeAt, 0) == kSeekFailed ? nullptr : buffer;
+}
+
 }  // namespace
 
 void NoteFileError(unsigned long code) { g_files.lastError = code; }
@@ -63,7 +72,12 @@
 void FileErrorText(char* out, int size) {
   if (!out || size < 1) return;
   out[0] = 0;
-  if (g_files.lastError != 0) PlatformErrorText(g_files.lastError, out, size);
+  if (g_files.lastError == 0) return;
+  PlatformErrorText(g_files.lastError, out, size);
+  // The system may have no text for a code; an empty text would say that nothing failed.
+  if (out[0] == 0) {
+    snprintf(out, static_cast<size_t>(size), "Error %lu.", g_files.lastError);
+  }
 }
 
 // A zero create still creates a missing file but keeps existing content; nonzero empties it.
@@ -79,7 +93,14 @@
 // end itself before appending.
 FileHandle FileOpenAppend(const char* name, char* fullPath) {
   FileHandle file = OpenWith(name, fullPath, 1, 1);
-  if (file != kNoFile) FileSeek(file, 0, 2);
+  if (file != kNoFile && FileSeek(file, 0, 2) == kSeekFailed) {
+    // Writing from here could overwrite the start of the file. The seek's error is the one to
+    // tell, so a failing close must not replace it.
+    const unsigned long code = g_files.lastError;
+    FileClose(file);
+    NoteFileError(code);
+    return kNoFile;
+  }
   return file;
 }
 
@@ -91,42 +112,39 @@
 
 // Reads blocks of 100 bytes and seeks back to just after the line, so the next call resumes there.
 // The buffer needs limit + 1 bytes. Line ends are kept, but a zero byte ends the line and is
-// dropped. End of file gives an empty string, not null.
+// dropped. End of file gives an empty string, not null. Null means no file, or a read or seek that
+// failed; the buffer then holds what was stored before the failure, terminated.
 char* FileReadLine(char* buffer, int limit, FileHandle file) {
   buffer[0] = 0;
   if (file == kNoFile) return nullptr;
   int stored = 0;
   for (;;) {
-    long chunkStart = FileSeek(file, 0, 1);
+    const long chunkStart = FileSeek(file, 0, 1);
     char chunk[100];
-    int got = FileRead(file, chunk, sizeof chunk);
-    if (got <= 0) break;  // end of file or failure: the line is what we have
+    // Without a known position the bytes after the line could not be given back, so none are read.
+    const int got = chunkStart == kSeekFailed ? -1 : FileRead(file, chunk, sizeof chunk);
+    if (got < 0) {
+      // The position stays: a caller that looks only at the buffer must not get this part again.
+      buffer[stored] = 0;
+      return nullptr;
+    }
+    if (got == 0) break;  // end of file: the line is what we have
     for (int i = 0; i < got; ++i) {
       if (stored >= limit) {
         // Line filled the limit: resume at the first byte not stored.
-        FileSeek(file, chunkStart + i, 0);
-        buffer[stored] = 0;
-        return buffer;
+        return FinishLine(buffer, stored, file, chunkStart + i);
       }
       char c = chunk[i];
       if (c == '\n') {
         buffer[stored++] = c;
-        FileSeek(file, chunkStart + i + 1, 0);
-        buffer[stored] = 0;
-        return buffer;
+        return FinishLine(buffer, stored, file, chunkStart + i + 1);
       }
-      if (c == 0) {
-        FileSeek(file, chunkStart + i + 1, 0);
-        buffer[stored] = 0;
-        return buffer;
-      }
+      if (c == 0) return FinishLine(buffer, stored, file, chunkStart + i + 1);
       // Reached only when the byte after '\r' is neither '\n' nor zero: "ab\rcd" returns "ab\r"
       // and seeks to offset 3, the 'c'.
       if (stored > 0 && buffer[stored - 1] == '\r') {
         // A lone carriage return ended the line; this byte starts the next.
-        FileSeek(file, chunkStart + i, 0);
-        buffer[stored] = 0;
-        return buffer;
+        return FinishLine(buffer, stored, file, chunkStart + i);
       }
       buffer[stored++] = c;
     }
@@ -145,9 +163,16 @@
 }
 
 int FileWriteString(const char* text, FileHandle file) {
-  int len = static_cast<int>(strlen(text));
-  if (len == 0) return 0;
-  return FileWrite(file, text, len) == len ? len : -1;
+  const int len = static_cast<int>(strlen(text));
+  int written = 0;
+  // A partial write carries no error code. Writing the rest either completes the text or fails
+  // with the system's reason.
+  while (written < len) {
+    const int n = FileWrite(file, text + written, len - written);
+    if (n <= 0) return -1;
+    written += n;
+  }
+  return len;
 }
 
 // Text beyond 1999 characters is cut, and the result counts only what was written.
@@ -155,8 +180,9 @@
   char text[2000];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0) return -1;  // the format failed: text may hold anything, so none is written
   text[1999] = 0;
   return FileWriteString(text, file);
 }
